Loading an extension should always end in one of two ways: the named library's own init_ext has run, or the user gets an EExtension that explains why not.

Two cases break this today. A library without init_ext is accepted when a library it links to exports one, and that other init_ext runs instead. An init_ext that throws something not derived from std::exception bypasses the translation altogether.

Report the first case with the existing "has no init_ext" message. Report the second as a failed initialisation, with the thrown text or, failing that, the exception's type. Existing message wording stays.

LoadExtension makes two decisions after the library is open: whether the library is an extension at all, and whether its initialisation worked. Both are weaker than they look. The first rests on dlsym(library, "init_ext") returning something non-null, and the second rests on a handler for const std::exception&. I want both to hold for whatever library the user picks, because the EExtension text is all the user gets as an explanation.

The lookup problem comes from what dlsym does with a handle from dlopen. It searches the library itself and then the libraries that were loaded as its dependencies. A non-null result therefore means that init_ext exists somewhere in that group, not that the named library exports it. The public interface says every extension exports its own init_ext and that a library without one is reported and not initialised, so the present check accepts libraries that it should refuse.

Take a library report.so that has no init_ext but is linked to linecount.so, which has one. Under the present lines dlsym returns the function in linecount.so, init is non-null, and the code calls it. The user asked for report.so, linecount.so is initialised instead, and no error appears. If that call throws, the message even blames report.so. Under the new lines the same load closes the library and throws: Library "report.so" has no init_ext: it was not initialised.

To tell the two apart I need to know which loaded object the symbol belongs to. The loader keeps one link_map entry per loaded object. dlinfo with RTLD_DI_LINKMAP gives the entry of the library's handle, and dladdr1 with RTLD_DL_LINKMAP gives the entry of the object that contains an address. If the two pointers are equal, the symbol is the library's own. I only compare them and never read through them, so plain void* variables are enough and the contents of link_map do not matter here.

I considered comparing file names from dladdr with the name passed in, but that is fragile. OpenLibrary may resolve the name to another path or letter case, and a bare name may go through the system search, so the strings need not match for the right library. Comparing the loader's own entries avoids all of that. Both calls are GNU extensions in the same dlfcn.h header that the file already includes, and the code is already tied to dlopen on Linux.

FindInitExt returns null in every case where it cannot establish ownership, including a failure of dlinfo or dladdr1 themselves. I do not expect those failures for a handle and a symbol that the loader has just returned. If one did happen, refusing is safer than calling a function of unknown origin. Since null is also the answer for a missing symbol, LoadExtension keeps a single refusal path with a single dlclose and the same message text. An extension that does export init_ext is unaffected, because the search starts with the library itself and its own symbol is found first.

The second weakness is the handler. init_ext is foreign code, and C++ lets it throw any type. A Qt extension could quite naturally throw a QString, and others throw a string literal or an error code. The present handler lets all of those out of LoadExtension untranslated. The main window runs its automatic loads in a wrapper that also catches only std::exception, so nothing there turns such a throw into an error box, and it probably ends the program.

As an example, suppose init_ext in report.so does throw QString("no main window"). Today that QString leaves LoadExtension as it is. With the new handler the caller receives an EExtension reading: Extension "report.so" failed to initialise: no main window. If the same function does throw 5, there is no text to show, so the reason becomes "exception of type int".

I put the choice of text into ThrownReason, which rethrows the current exception and sorts it by type, so LoadExtension needs only one catch (...) and builds the message in one place. std::exception still gives what(), so the text for those exceptions does not change. std::string, QString and const char* are returned as text, with a guard for a null pointer because constructing a std::string from null is undefined. For everything else ThrownTypeName asks the C++ runtime for the type and demangles it, falling back to the raw name if demangling fails. A bare "unknown reason" would be simpler, but it would leave an extension's author nothing to search for.

The order of events matters here. The thrown object, its type information and its destructor may all live in the extension, so the reason has to be copied into a std::string while the library is mapped. That already holds, because the handle is never closed after init_ext has been called, and I keep it that way. Closing after a failed initialisation would be tempting, but init_ext may already have added menu entries or connections whose code lies in the library. The comment in the try block says that only std::exception is translated, so it has to change as well.

Tests should pin down both decisions. For the lookup, a small library without init_ext, linked to one that has it and records its calls, should produce the "has no init_ext" message with no call recorded. The linker must really keep that dependency, otherwise the test passes for the wrong reason. For the exceptions, libraries that throw a QString, a string literal and an int should each give an EExtension with the expected ending, and a std::runtime_error should still give its what() text.

The signature of LoadExtension and its message prefixes stay as they are, so callers need no change. The one setup that stops working is a wrapper library that relied on a dependency's init_ext being found through it. That contradicts the rule that every extension exports the function itself, and such a wrapper can define its own init_ext and forward the call.

@@ -1,6 +1,8 @@
 /*
  * Loads extension shared objects with dlopen, finds their init_ext and calls it with the program's
- * own handle. Each failure becomes an EExtension whose text is shown to the user. MenuExtLoad
+ * own handle. Only an init_ext that the library itself defines counts, not one of a library that it
+ * is linked to. Each failure, whatever type init_ext throws, becomes an EExtension whose text is
+ * shown to the user. MenuExtLoad
  * drives the same path from the Open dialog: it saves the chosen directory to the settings file,
  * then hands the file to services.LoadExtension. The three C-linkage functions at the end give
  * extensions the main window, the application and the active editor's control, and extensions look
@@ -9,8 +11,15 @@
 #include "ide/ext_handler.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "editor/SyntaxEdit.h"
 #include "ide/Edit.h"
@@ -28,6 +37,34 @@
     // dlerror returns the last loader error and clears it; null means no error was recorded.
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// The C++ name of the type of the exception being handled.
+std::string ThrownTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? name.get() : type->name();
+}
+
+// What the exception being handled says: its text when it carries one, else its type. An extension
+// may throw anything, so the usual text types are read besides std::exception.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (const char* text) {
+        return text ? text : "unknown reason";
+    } catch (...) {
+        return "exception of type " + ThrownTypeName();
+    }
 }
 
 // The handle under which the program's own exports are found.
@@ -49,6 +86,21 @@
     return dlopen(name.c_str(), RTLD_NOW);
 }
 
+// The init_ext that the library itself defines, or null. dlsym also searches the libraries that
+// this one is linked to, so its result alone does not make the library an extension.
+TInitExtProc FindInitExt(void* library) {
+    void* symbol = dlsym(library, "init_ext");
+    if (!symbol) return nullptr;
+    // The loader keeps one link_map entry per loaded object: the library's own entry and that of
+    // the object holding the symbol are only compared here.
+    void* own = nullptr;
+    void* owner = nullptr;
+    Dl_info info;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == own ? reinterpret_cast<TInitExtProc>(symbol) : nullptr;
+}
+
 }  // namespace
 
 void LoadExtension(const std::string& name, const std::string& programDir) {
@@ -57,18 +109,19 @@
     void* library = OpenLibrary(name, programDir);
     if (!library)
         throw EExtension("Could not load library \"" + name + "\": not found!\n" + LoaderReason());
-    auto init = reinterpret_cast<TInitExtProc>(dlsym(library, "init_ext"));
+    TInitExtProc init = FindInitExt(library);
     if (!init) {
         // The library is closed again before throwing, with no call into it.
         dlclose(library);
         throw EExtension("Library \"" + name + "\" has no init_ext: it was not initialised.");
     }
     try {
-        // Only std::exception is translated; the library handle is never closed or recorded,
-        // whether init_ext succeeds or throws.
+        // The library handle is never closed or recorded, whether init_ext succeeds or throws.
         init(ProgramHandle());
-    } catch (const std::exception& e) {
-        throw EExtension("Extension \"" + name + "\" failed to initialise: " + e.what());
+    } catch (...) {
+        // Every type is translated. The thrown object may have its code in the library, which is
+        // still open here.
+        throw EExtension("Extension \"" + name + "\" failed to initialise: " + ThrownReason());
     }
 }
 
